Saving a stamp slot can succeed and leave a file that loading then refuses. This happens when a stamp is larger than the standard map, when a stamp consists of empty cells alone, when a probability is negative or not finite, or when the file passes the slot size limit. A good slot may already have been overwritten by then. Such saves should be refused with a message giving the reason, before any folder or file is touched. When a slot keeps several variations, the message for a refused stamp should also say which variation is at fault, counting from 1.

SaveStampSlot makes one kind of check per stamp today. It refuses an empty list, runs CheckStampForSlot on each stamp, makes the folder and writes the bytes. CheckStampForSlot is about cells: each one must be empty or name a whole tile of the tileset. Nothing in SaveStampSlot looks at a stamp's size, its probability, whether it holds any tile, or how long the finished file is.

The reading side does judge all four. CheckSlotMap refuses a map outside 1 x 1 to StandardColumns x StandardRows. Probability refuses a value that is not finite or is below 0. StampOfCells refuses a layer in which no cell has Used above 0, and ReadFileBytes refuses anything longer than MaxSlotFileBytes. So a save can report success for a file that the same program will not take back.

That is worse than a late error message. WriteFileAtomically replaces the whole content of an existing file, so a slot that was fine before the save is gone, and the user learns of it at the next load. The editor saves and loads slots by the same path, so the bad file is exactly what the next use of that slot meets. The refusal belongs before MakeFolder, where the existing checks already stand.

An oversized stamp is a realistic input. Stamp::OfTiles takes a rectangle of the tileset and leaves out only places that are negative or do not fit 16 bits, so a tileset 3200 pixels wide can give a stamp of 100 x 1. Every cell of it names a valid tile, so CheckStampForSlot passes it. Today SaveStampSlot goes on to make the folder and write the file. Loading that file then reaches CheckSlotMap, which answers "the stamp is 100 x 1 cells; a stamp is 1 x 1 to 93 x 65".

With the new lines the same stamp fails in CheckVariation, which calls CheckSize, and SaveStampSlot returns that very sentence without touching the disk. If the stamp is the second of three variations, the message becomes "variation 2: the stamp is 100 x 1 cells; a stamp is 1 x 1 to 93 x 65". A stamp of exactly 93 x 65 still passes, because the comparison refuses only values above the limits.

A probability behaves in the same way. A single variation with probability -0.5 is written today without any test of the value, and Probability refuses it on the way back because it is below 0. The new save answers "the stamp has the probability -0.5, not a number of 0 or more". Zero stays allowed, since the comparison is strictly below 0, and it has a meaning in ChooseVariation. I format the number with QString::number, because std::to_string would turn a very small negative value into "-0.000000", which would make the message puzzling.

I do not want to copy the rules into the save path, because two copies drift apart, and that would bring back the same fault. So each rule becomes one small helper that both directions call: CheckSize, IsProbability and HoldsTile. CheckSlotMap, Probability and StampOfCells then use them with the same conditions and the same texts as now. CheckSize keeps taking Number, because a file may give no width or height, and it tests presence before it reads either value.

Another way would be to pass the written bytes through ReadStampSlot before saving. That would cover the layer rules in one stroke, but it parses and decodes a file just to check values already in memory. Its messages would also speak of layers, where the user thinks of stamps. Extending CheckStampForSlot is no better: its documented promise is about cells, and it does not receive a probability. A separate CheckVariation leaves that public function as it is.

The file's length can only be known once WriteStampSlot has produced the bytes, so I move that call ahead of MakeFolder and compare bytes.size() with MaxSlotFileBytes there. The comparison is the one ReadFileBytes uses, so a file of exactly 16 MiB passes on both sides. It takes a great many variations to get there, but the test costs almost nothing. This refusal concerns the whole slot and not one stamp, so it names no variation.

Naming the variation changes two existing messages. When several variations are saved and one has a bad cell, today's text gives the column and row but not the stamp, which leaves the user guessing. CheckVariations puts "variation N: " in front in that case, counting from 1 as WriteStampSlot does for its layer names. With a single variation there is nothing to tell apart, so the status passes through unchanged and callers that keep one stamp get the cell message they get now.

The order of the checks matters a little. CheckStampForSlot runs first, so a stamp without cells is still reported as such, and a stamp with a bad cell still gets the cell message even if it breaks another rule too. HoldsTile comes after it, when each cell is known to be either empty or a proper tile. Empty cells beside a tile remain acceptable, because they count in Random painting; a stamp of empty cells alone is what loading refuses.

Tests should pin down each refusal through SaveStampSlot: a 94 x 1 and a 1 x 66 stamp, an all-empty stamp, and probabilities of -0.5, NaN and infinity. Each should also confirm that the stamps folder is not made and that an existing slot keeps its bytes. The accepted edges deserve a round trip through LoadStampSlot: 93 x 65, probability 0, and a stamp mixing empty cells with a tile. A last case puts the fault in the second of two variations and expects "variation 2: " at the front, while a single faulty stamp gets no such prefix.

@@ -4,7 +4,8 @@
  * them into a MapFacts record, then checks the map, the tileset and each layer in that order,
  * because later steps dereference optional numbers that earlier ones proved present. Gids become
  * cells through the importer's own helpers, so both readers judge tiles alike. Saving checks the
- * stamps before it touches the disk.
+ * stamps before it touches the disk, and shares the rules for a stamp's size, tiles and
+ * probability and for the file's length with loading, so that it refuses what they would refuse.
  */
 #include "stamp_slot.h"
 
@@ -45,6 +46,26 @@
     const auto text = [](const Number& n) { return n ? std::to_string(*n) : std::string("?"); };
     return text(width) + " x " + text(height);
 }
+
+// The rules below hold in both directions: what loading refuses by them, saving does not write.
+
+Status CheckSize(const Number& columns, const Number& rows) {
+    // Presence is tested before the values are read; the limits on the next line are likewise
+    // reached only when both numbers exist.
+    const bool sized = columns && rows && *columns > 0 && *rows > 0;
+    if (!sized || *columns > StandardColumns || *rows > StandardRows)
+        return Status::Error("the stamp is " + SizeText(columns, rows) + " cells; a stamp is 1 x 1 to " +
+                             std::to_string(StandardColumns) + " x " + std::to_string(StandardRows));
+    return Status::Ok();
+}
+
+bool IsProbability(double value) { return std::isfinite(value) && value >= 0; }
+
+bool HoldsTile(const std::vector<MapCell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const MapCell& cell) { return cell.Used > 0; });
+}
+
+std::string LargerThanLimit() { return "larger than " + std::to_string(MaxSlotFileBytes >> 20) + " MiB"; }
 
 // Success is what lets ReadStampSlot dereference the width and height, narrow them to int and take
 // the only tileset without testing again.
@@ -55,12 +76,7 @@
     if (facts.infinite) return Status::Error("it is an infinite map; a stamp is a map of fixed size");
     if (facts.groups > 0) return Status::Error("it has group layers; each variation is a tile layer of its own");
     if (facts.tileLayers == 0) return Status::Error("it has no tile layer");
-    // Presence is tested before the values are read; the limits on the next line are likewise
-    // reached only when both numbers exist.
-    const bool sized = facts.width && facts.height && *facts.width > 0 && *facts.height > 0;
-    if (!sized || *facts.width > StandardColumns || *facts.height > StandardRows)
-        return Status::Error("the stamp is " + SizeText(facts.width, facts.height) + " cells; a stamp is 1 x 1 to " +
-                             std::to_string(StandardColumns) + " x " + std::to_string(StandardRows));
+    if (Status status = CheckSize(facts.width, facts.height); !status) return status;
     if (facts.tilesets.size() != 1)
         return Status::Error("it has " + std::to_string(facts.tilesets.size()) + " tilesets, not one");
     // An empty Number differs from every value, so a map that gives no tile size is refused here
@@ -75,7 +91,7 @@
     if (!layer.hasProbability) return Status::Ok();
     bool ok = false;
     probability = QString::fromStdString(layer.probability).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(probability) || probability < 0)
+    if (!ok || !IsProbability(probability))
         return Status::Error("layer " + LayerName(layer, index) + " has the probability " +
                              Quoted(layer.probability) + ", not a number of 0 or more");
     return Status::Ok();
@@ -86,7 +102,7 @@
 Status StampOfCells(std::vector<MapCell> cells, int columns, int rows, const std::string& name, Stamp& stamp) {
     // Single empty cells are kept, but a layer made of nothing else is refused, as it would be a
     // stamp that paints nothing.
-    if (std::none_of(cells.begin(), cells.end(), [](const MapCell& cell) { return cell.Used > 0; }))
+    if (!HoldsTile(cells))
         return Status::Error("layer " + name + " holds no tile");
     stamp = Stamp::OfCells(columns, rows, std::move(cells));
     return Status::Ok();
@@ -99,7 +115,33 @@
     if (Status status = OpenInputFile(path, file); !status) return status;
     if (Status status = ReadInputStart(file, MaxSlotFileBytes + 1, bytes); !status) return status;
     if (bytes.size() > MaxSlotFileBytes)
-        return Status::Error("it is larger than " + std::to_string(MaxSlotFileBytes >> 20) + " MiB");
+        return Status::Error("it is " + LargerThanLimit());
+    return Status::Ok();
+}
+
+// The cells are checked first, so a stamp without cells or with a bad one is reported as that,
+// whatever else is wrong with it.
+Status CheckVariation(const StampVariation& variation, const TilesetImage& tileset) {
+    const Stamp& stamp = variation.stamp;
+    if (Status status = CheckStampForSlot(stamp, tileset.width, tileset.height); !status) return status;
+    if (Status status = CheckSize(stamp.Columns(), stamp.Rows()); !status) return status;
+    if (!HoldsTile(stamp.Cells())) return Status::Error("the stamp holds no tile");
+    if (!IsProbability(variation.probability))
+        return Status::Error("the stamp has the probability " +
+                             QString::number(variation.probability).toStdString() +
+                             ", not a number of 0 or more");
+    return Status::Ok();
+}
+
+// The first fault found. Its variation is named, counting from 1 as the layers' names do, only
+// where there are several to tell apart.
+Status CheckVariations(const StampVariations& variations, const TilesetImage& tileset) {
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        const Status status = CheckVariation(variations[i], tileset);
+        if (status) continue;
+        if (variations.size() == 1) return status;
+        return Status::Error("variation " + std::to_string(i + 1) + ": " + status.message());
+    }
     return Status::Ok();
 }
 
@@ -239,12 +281,13 @@
 
 Status SaveStampSlot(const std::string& path, const StampVariations& variations, const TilesetImage& tileset) {
     if (variations.empty()) return Status::Error("there is no stamp to keep");
-    // Every stamp is checked before the folder is made, so a refused save leaves nothing behind on
-    // disk.
-    for (const StampVariation& v : variations)
-        if (Status status = CheckStampForSlot(v.stamp, tileset.width, tileset.height); !status) return status;
+    // Every variation and the file's length are checked before the folder is made, so a save
+    // refused by these checks leaves nothing behind on disk and an older slot as it was.
+    if (Status status = CheckVariations(variations, tileset); !status) return status;
+    const QByteArray bytes = WriteStampSlot(variations, tileset);
+    if (bytes.size() > MaxSlotFileBytes)
+        return Status::Error("the slot's file would be " + LargerThanLimit());
     if (Status status = MakeFolder(std::filesystem::path(path).parent_path().string()); !status) return status;
-    const QByteArray bytes = WriteStampSlot(variations, tileset);
     return WriteFileAtomically(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
